The finishing preview benchmarks report a time even when nothing they claim to measure has happened. If a window or memory picture cannot be made, if a preview state yields no layers, if the paint leaves the target untouched, or if BitBlt fails, the run still prints a plausible, usually very low, figure. Such a run should report an error saying what went wrong. When the layer list is cut short by a failing step, the time should stay, but its label should say that the list is incomplete. Otherwise the comparison between paint and plain blit cannot be trusted.

The three benchmarks here exist so that their numbers can be compared: building the layer list, painting the composite, and one plain BitBlt of the same size. That comparison only means something if each loop does the work its name promises. At present nothing checks this, and a failure tends to make a loop faster, so it looks like an improvement instead of a fault.

BM_BuildLayers takes the size of the last list it built and puts it in the label. If the busy state gave no layers, the output would be a short time and the label "layers=0". A partly built list is harder to spot. PreviewLayers carries modeSetOk, setDDrawn and setDOk, and a step that fails leaves the layers before it in place. The label then shows a smaller count with no hint that a step failed.

BM_PaintComposite has more ways to go wrong. The result of creating the child window 2170 is dropped, the Surface is used without a look at its handles, and PaintComposite returns void. If the child window were not created, the preview would have no item to take its client size from, and the paint would probably return early. BM_PlainBitBlt ignores the BOOL that BitBlt returns, so a refused blit is timed as if it had copied the picture.

Google Benchmark already has the right tool, SkipWithError, which replaces the time with a message. I prefer it to an assert or an early exit, because the other benchmarks still run and the windows and DCs are still given back. When it is called before a range-for over the state, the loop body does not run. When it is called inside the loop, a break must follow. The process probably still exits with 0, so a script has to read the error from the report.

For the layer list I build once before the timed loop and decide from that result. An empty list is an error, since there is nothing to time. An incomplete list is different: the builder really does that work, and a paint of that state would pay for it, so the time is valid but needs a mark. LayersLabel therefore appends " (incomplete)" when the mode set failed, or when set D ran and failed. Both benchmarks that report layers use it, so their labels follow one rule. The extra build lies outside the timing, and the state and the builder's arguments are the same on each pass, so the list from before the loop describes the timed ones too.

For the surfaces, a small Ready on Surface is enough: the DC, the bitmap and the previously selected object must all be non-null. SelectObject answers null for an unknown DC or object, and a fresh memory DC already holds the stock bitmap, so a null old means the picture was never selected. Checking only dc and bitmap would miss that case, and the blits would then go to the 1 x 1 stock bitmap.

The void paint needs evidence from the target itself. The preview's contract is that the transparent magenta never reaches the screen, because the checker or a plain grey fills whatever no layer covers. So I set pixel (0, 0) to magenta before the loop and read it back afterwards. If it is still magenta, the paint did not draw there. Comparing against black or white would be weaker, since a layer or the checker could legitimately have either colour at that point. Both pixel calls sit outside the timed loop.

Take a run where the child window 2170 is not created. Under the present lines the loop runs anyway, and the report shows a time with whatever "layers=" count the state gives. Under the new lines item is null, the loop is not entered, and the report says that the page, its preview item or the target picture was not made. Likewise, if BitBlt returns FALSE on its first call, today all iterations are timed as failed calls, whereas the new loop stops there with "BitBlt failed".

Cleanup order matters in the paint benchmark, because preview and target must be gone before the page is destroyed. For that reason I use an if and else chain inside the existing block rather than returning from the middle. I leave the answer of Initialize alone: whether there are layers and whether the paint reaches the target are closer to what is being timed. Testing the result of BitBlt on each pass adds one well-predicted branch, which is negligible beside a copy of 203 x 132 pixels.

There is no separate test for a benchmark, so a run is the check. A healthy run should keep its three timings, with "layers=N" on the two that report layers. To exercise the error paths, one can temporarily pass a null source DC to BitBlt or give the child window an unknown class name, and confirm that the error appears in place of the time. The label uses std::string, so I also include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,11 @@
 // What the finishing preview costs: the layer list built from a preview state (every paint builds
 // it), and one paint of the 203 x 132 composite over the sample printer's pictures (the layers
 // masked onto the key colour, then laid over the checker) against one plain BitBlt of that size.
+// A benchmark that cannot make its windows or pictures, has no layers or draws nothing reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/blits.h"
@@ -39,15 +43,27 @@
   return s;
 }
 
+// "layers=N", marked when a step failed: the list then lacks what that step and later ones add.
+std::string LayersLabel(const Qvpf::PreviewLayers& built) {
+  std::string label = "layers=" + std::to_string(built.layers.size());
+  if (!built.modeSetOk || (built.setDDrawn && !built.setDOk)) label += " (incomplete)";
+  return label;
+}
+
 void BM_BuildLayers(benchmark::State& state) {
   const Qvpf::FinishingPreviewState busy = Busy();
-  std::size_t layers = 0;
+  // Built once untimed, to see what the timed builds give.
+  const Qvpf::PreviewLayers expected = Qvpf::CFinishingLayerBuilder(busy, false).Build();
+  if (expected.layers.empty()) {
+    state.SkipWithError("the busy state gives no layers");
+    return;
+  }
   for (auto _ : state) {
     const Qvpf::PreviewLayers built = Qvpf::CFinishingLayerBuilder(busy, false).Build();
-    layers = built.layers.size();
+    std::size_t layers = built.layers.size();
     benchmark::DoNotOptimize(layers);
   }
-  state.SetLabel("layers=" + std::to_string(layers));
+  state.SetLabel(LayersLabel(expected));
 }
 BENCHMARK(BM_BuildLayers);
 
@@ -65,6 +81,8 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // The picture was made and is selected into the DC.
+  bool Ready() const { return dc && bitmap && old; }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -78,15 +96,28 @@
   sample.Data().SetValue("StapleInMenu", "Staple1");
   HWND page = CreateWindowExW(0, u"Static", u"Basic", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
-  CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, page,
-                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(2170)), nullptr, nullptr);
+  HWND item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, page,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(2170)), nullptr, nullptr);
   {
     Qvpf::CFinishingBitmap preview(nullptr, &sample.Data(), page, "BMP_T013_FinishingBitmap");
     preview.Initialize(nullptr);
     preview.OnPageActivate(nullptr);
     Surface target;
-    for (auto _ : state) preview.PaintComposite(target.dc);
-    state.SetLabel("layers=" + std::to_string(preview.Layers().layers.size()));
+    if (!page || !item || !target.Ready()) {
+      state.SkipWithError("the page, its preview item or the target picture was not made");
+    } else if (!preview.State() || preview.Layers().layers.empty()) {
+      state.SkipWithError("the preview has no layers to paint");
+    } else {
+      // A paint never leaves the transparent magenta on its target, so this pixel has to change.
+      constexpr COLORREF kMagenta = 0x00FF00FF;
+      SetPixel(target.dc, 0, 0, kMagenta);
+      for (auto _ : state) preview.PaintComposite(target.dc);
+      if (GetPixel(target.dc, 0, 0) == kMagenta) {
+        state.SkipWithError("the paint drew nothing onto the target");
+      } else {
+        state.SetLabel(LayersLabel(preview.Layers()));
+      }
+    }
   }
   DestroyWindow(page);
   sample.Close();
@@ -99,7 +130,13 @@
   {
     Surface source;
     Surface target;
-    for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+    if (!source.Ready() || !target.Ready()) state.SkipWithError("the source or target picture was not made");
+    for (auto _ : state) {
+      if (!BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY)) {
+        state.SkipWithError("BitBlt failed");
+        break;
+      }
+    }
   }
   sample.Close();
 }
